When kletShuffle keeps words of two or more letters, nothing confirms that the sequence it builds has the word counts and end letters it promises. A mistake there would silently skew the motif statistics, since these shuffles are their controls. Debug builds should stop when such a walked shuffle breaks that promise. Release builds should do no extra work, and the shuffles themselves must stay the same.

The final loop of kletShuffle takes the next exit of the current vertex with exits[next[u]++], writes the letter in[e + k - 1] and moves to vertexAt[e + 1]. It does not test whether that vertex still has an unused exit. If the exits were ever ordered wrongly, next[u] could run past the vertex's own group, and the loop would still fill out to position n - 1. The function would then return a plausible sequence with the wrong composition. The significance code uses these copies as controls, so the error would probably surface only as odd statistics.

The header states the promise exactly: the same count of every word of k letters, and the same first and last k - 1 letters. I check that promise directly on in and out once the walk is finished. An assertion on next[u] inside the loop would be shorter, but it would rely on the same vertex and exit tables that may be at fault, and it would miss a wrong letter offset. A static helper, keepsWords, needs only the two sequences, n and k, so it is independent of how the walk was built.

The helper keeps a rolling word number for each sequence, modulo 5 to the power k, and one signed tally per word. A word in in adds one, and a word in out subtracts one. For k = 2, take in as 0 1 0 2 0, whose pairs are 01, 10, 02 and 20. The output 0 2 0 1 0 has the same pairs, so every tally is zero and the check passes. If a faulty walk produced 0 1 0 1 0, the present code would return it without complaint. With the check, word 1 (the pair 01) ends at -1 and word 2 (the pair 02) at +1, so a debug build aborts, even though both end letters match.

The end letters are the positions with i < k - 1 or i > n - k. In a short sequence these two ranges can overlap, which is harmless because both ask for in[i] == out[i]. The largest accepted order is 6, so the tally has at most 15625 entries, which is acceptable for a debug build but not something I want to pay for on each control copy in release. I therefore use assert and compile the helper only when NDEBUG is not defined, which also avoids an unused-function warning. The check assumes that in and out are separate buffers; if they were the same, it would compare a sequence with itself.

The check draws no random bits and writes nothing to out, so a given stream yields the same copy as before. Tests should run orders 2 to 6 in a debug build, including sequences of exactly k + 1 letters and sequences containing code 4, and confirm that the call returns normally. The order 1 permutation only swaps letters, so I leave it unchecked.

@@ -1,7 +1,33 @@
 #include "shuffle.h"
 
+#include <cassert>
 #include <cstddef>
 #include <vector>
+
+#ifndef NDEBUG
+// Whether out[0..n) keeps what a shuffle of in[0..n) promises: the same count
+// of every word of k letters and the same first and last k - 1 letters.
+static bool keepsWords(const uint8_t *in, const uint8_t *out, int64_t n, int k) {
+  int words = 1;
+  for (int i = 0; i < k; i++) words *= kShuffleLetters;
+  // For each word, its count in `in` less its count in `out`.
+  std::vector<int64_t> excess((size_t)words, 0);
+  int a = 0, b = 0;  // the words ending at position i of in and of out
+  for (int64_t i = 0; i < n; i++) {
+    bool atEnd = i < k - 1 || i > n - k;
+    if (atEnd && in[i] != out[i]) return false;
+    a = (a * kShuffleLetters + in[i]) % words;
+    b = (b * kShuffleLetters + out[i]) % words;
+    if (i >= k - 1) {
+      excess[(size_t)a]++;
+      excess[(size_t)b]--;
+    }
+  }
+  for (int64_t x : excess)
+    if (x != 0) return false;
+  return true;
+}
+#endif
 
 static uint64_t splitmix(uint64_t *s) {
   uint64_t z = (*s += 0x9e3779b97f4a7c15ULL);
@@ -116,4 +142,7 @@
     out[i] = in[e + k - 1];
     u = vertexAt[(size_t)e + 1];
   }
+  // A walk that ran out of exits early would still fill out[], with the wrong
+  // words: debug builds compare the result with the input.
+  assert(keepsWords(in, out, n, k));
 }
